The flapping-connection test always makes the same run: one seed, 100 drops, a message every 10 ms. Hunting a rare double outcome means editing the source, and a failure does not say which run produced it. Let VYM_FLAP_SEED, VYM_FLAP_DROPS (1 to 1000) and VYM_FLAP_SEND_MS (1 to 100) change the run, with time limits that suit the number of drops. Refuse malformed or out-of-range values, and print the settings at the start and with failures. Without the variables the run keeps today's values. The duplicate check must also fail when the server returns no list of frames, and must stay practical for long runs.

The test is a stress test: its value lies in how many different meetings of a drop and a message it tries. At present it tries one family of them. The generator is seeded with 20261212, the loop stops at 100 drops, and each sender sleeps 10 ms between messages. Every execution therefore draws the same sequence of pauses, and only thread scheduling and network timing vary.

That is a sensible default, because a routine run should be comparable with the last one. It is a poor tool for investigating a rare failure, though. Somebody who suspects that a message can end twice wants other pauses, more drops or denser traffic, and today each of these means changing a literal and rebuilding. I want the three values to come from the environment, with the present numbers as defaults.

The environment fits better than command-line flags here. The test already reads VYM_TEST_ROOT with getenv, and the development server helper finds its binary through VYM_BIN_DIR, so VYM_FLAP_SEED, VYM_FLAP_DROPS and VYM_FLAP_SEND_MS follow an existing habit. A gtest parameterised suite is the other obvious route, but it would make every routine run pay for the extra variants. I prefer to keep the default cost as it is and let a person ask for more.

The drop count cannot be raised on its own. The pauses are uniform between 40 and 200 ms, so they average 120 ms, and 1000 drops need about 120 seconds of pauses even if every command finds a connection to cut. The loop gives up after 45 seconds, and EXPECT_GE would then fail although nothing is wrong with the engine. The time allowed for dropping has to follow the requested count.

I keep the present ratio, which is 45 seconds per 100 drops, rounded up, and never go below 45 seconds. With VYM_FLAP_DROPS set to 500, a literal edit of the count alone would still leave a 45-second deadline, whereas the new limit is 225 seconds. For a count of 1 the limit stays at 45 seconds, which costs nothing because the loop ends as soon as the count is reached.

The server's lifetime depends on the same figure. It is 120 seconds now, which is the 45 seconds of drops plus 75 for what surrounds them. If only the deadline grew, the server would end itself in the middle of a 225-second run, and the test would blame the engine for it. I therefore derive the lifetime as the drop time plus 75 seconds: 120 by default, 300 for 500 drops and 525 for the upper bound of 1000.

A mistyped setting must not fall back to the default quietly. If VYM_FLAP_DROPS=1e3 ran 100 drops and passed, the person would believe in a test that never took place. The parser therefore accepts decimal digits only, refuses signs, spaces, trailing letters and an empty value, and checks the range. On a refusal the test stops before it starts the server and names the variable, its range and the value it got.

The ranges are chosen for practical reasons. The seed may be any 32-bit value, since that is what std::mt19937 takes. Drops run from 1 to 1000, because a single drop is useful under a debugger and 1000 already allows 450 seconds. The send pause runs from 1 to 100 ms: zero would turn the sender into a busy loop, and a long pause would leave too few messages for the drops to hit.

A configurable run is only useful if its settings can be read back. I print them once before the server starts, so that even a run that hangs or is killed has announced its seed. I also put them in a SCOPED_TRACE, so that each failed check in the body of the test carries them. The text has the form of the variable assignments, so it can be copied in front of the next command. The seed repeats the pauses but not the exact interleaving, and the comment beside the generator keeps saying so.

The duplicate check at the end needs attention as soon as runs get longer. It searches the whole frame list from the beginning for every sent text, and then searches the remainder for a second copy. The work grows with the product of the number of messages and the length of the list, so ten times the messages cost roughly a hundred times the searching. At 1000 drops and a 10 ms pause, each sender produces something like 12,000 messages or more, and that product becomes unpleasant.

One pass per side does the same job. I look for the side's prefix, such as "n:bob:", take the text up to the next semicolon and count it in a map. For a list holding "n:bob:1;", "n:bob:12;" and "n:bob:1;" again, the present lines find a second "n:bob:1;" and report it. The new count gives 2 for "n:bob:1;" and 1 for "n:bob:12;", so the same message is reported, now with its number of copies. The semicolon still keeps 1 and 12 apart, and a sent text that is absent from the list remains no error.

The same place has a hole that longer runs make more relevant. The helper's cmd returns an empty string on a time-out, and in an empty string nothing is found even once, so the duplicate check passes without having looked at anything. A bigger list takes longer to deliver, so this becomes likelier with more drops. An explicit expectation that the reply is not empty closes it. A server that answers sends a JSON array, which is not empty text even when it has no elements, so a healthy run is unaffected.

The parsing and the time limits deserve their own short cases, because a mistake there would otherwise show only in an unusual run. One case pins the accepted bounds 1 and 1000, a set of refused texts including "0", "1001", "-5" and "5x", and that a refused text leaves the target value alone. It also pins 4294967295 as the last valid seed and 4294967296 as the first invalid one. The other case pins 45 and 120 seconds for the default, 46 seconds for 101 drops, and 450 and 525 seconds for 1000. Neither needs a server.

What a routine run does stays the same: seed 20261212, 100 drops, 10 ms, a 45-second deadline and a server lifetime of 120 seconds. The visible differences are the line with the settings, the trace on failures and the failure on a missing frame list. Whoever asks for several hundred drops probably also has to raise any time limit that the surrounding test runner sets, and that still has to be checked there.

@@ -1,10 +1,17 @@
 // A flapping connection: the server drops both clients at random moments
-// (at least 100 times) while both keep publishing numbered messages. Every
-// message must end exactly once, acknowledged or failed, and the server must
-// never see one of them twice.
+// (at least 100 times by default) while both keep publishing numbered
+// messages. Every message must end exactly once, acknowledged or failed, and
+// the server must never see one of them twice.
+//
+// The environment can change the run, to look for a rare failure:
+//   VYM_FLAP_SEED     seed of the pauses between drops (any 32-bit number)
+//   VYM_FLAP_DROPS    drops to cause, 1 to 1000; the time limits follow it
+//   VYM_FLAP_SEND_MS  pause between two messages of one sender, 1 to 100
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <thread>
@@ -21,6 +28,59 @@
 // senders, and waits for outstanding outcomes. Only then does it compare the ids handed out with
 // the outcomes, and the message texts with the frames the server received.
 const char *const kGroup = "grpFlap";
+
+// The settings of one run; the defaults are the routine run.
+struct FlapRun {
+    uint32_t seed = 20261212;
+    uint32_t drops = 100;
+    uint32_t sendMs = 10;
+
+    // 45 seconds for every 100 drops, rounded up, and never less than 45.
+    int dropSeconds() const { return std::max(45, int((drops * 45 + 99) / 100)); }
+    // The server has to outlive the drops and the settling after them.
+    int serverSeconds() const { return dropSeconds() + 75; }
+    // Written as assignments, so that a failed run can be started again with the same settings.
+    std::string text() const
+    {
+        return "VYM_FLAP_SEED=" + std::to_string(seed) + " VYM_FLAP_DROPS=" + std::to_string(drops) +
+               " VYM_FLAP_SEND_MS=" + std::to_string(sendMs);
+    }
+};
+
+// Accepts decimal digits only, with a value from low to high; otherwise out keeps its value.
+bool parseRunNumber(const std::string &text, uint32_t low, uint32_t high, uint32_t &out)
+{
+    // Ten digits hold every 32-bit number and cannot overflow the conversion.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::stoull(text);
+    if (value < low || value > high)
+        return false;
+    out = uint32_t(value);
+    return true;
+}
+
+// Takes the settings present in the environment. A bad one is an error: falling back to the default
+// would pass off the routine run as the one that was asked for.
+::testing::AssertionResult readFlapRun(FlapRun &run)
+{
+    const struct {
+        const char *variable;
+        uint32_t low, high;
+        uint32_t *value;
+    } settings[] = {
+        {"VYM_FLAP_SEED", 0, UINT32_MAX, &run.seed},
+        {"VYM_FLAP_DROPS", 1, 1000, &run.drops},
+        {"VYM_FLAP_SEND_MS", 1, 100, &run.sendMs},
+    };
+    for (auto &s : settings) {
+        const char *text = getenv(s.variable);
+        if (text && !parseRunNumber(text, s.low, s.high, *s.value))
+            return ::testing::AssertionFailure() << s.variable << " must be a whole number from " << s.low << " to "
+                                                 << s.high << ", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FlapHandler : public IEMEventHandler {
 public:
@@ -87,12 +147,48 @@
     std::map<std::string, std::string> sent; // id -> content
 };
 
+TEST(EngineFlapping, RunSettingsAreReadStrictly)
+{
+    uint32_t n = 7;
+    EXPECT_TRUE(parseRunNumber("1", 1, 1000, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(parseRunNumber("1000", 1, 1000, n));
+    EXPECT_EQ(n, 1000u);
+    EXPECT_TRUE(parseRunNumber("4294967295", 0, UINT32_MAX, n));
+    EXPECT_EQ(n, UINT32_MAX);
+    EXPECT_FALSE(parseRunNumber("4294967296", 0, UINT32_MAX, n));
+    for (const char *bad : {"", "0", "1001", "-5", "+5", " 5", "5x", "1e3", "99999999999"}) {
+        n = 7;
+        EXPECT_FALSE(parseRunNumber(bad, 1, 1000, n)) << '"' << bad << '"';
+        EXPECT_EQ(n, 7u) << '"' << bad << '"';
+    }
+}
+
+TEST(EngineFlapping, TimeLimitsFollowTheDrops)
+{
+    FlapRun run;
+    EXPECT_EQ(run.dropSeconds(), 45);
+    EXPECT_EQ(run.serverSeconds(), 120);
+    run.drops = 1;
+    EXPECT_EQ(run.dropSeconds(), 45);
+    run.drops = 101;
+    EXPECT_EQ(run.dropSeconds(), 46);
+    run.drops = 1000;
+    EXPECT_EQ(run.dropSeconds(), 450);
+    EXPECT_EQ(run.serverSeconds(), 525);
+}
+
 TEST(EngineFlapping, EveryMessageEndsExactlyOnce)
 {
+    FlapRun run;
+    ASSERT_TRUE(readFlapRun(run));
+    // Printed at once, so that a run that hangs has told its settings too.
+    printf("%s\n", run.text().c_str());
+    SCOPED_TRACE(run.text());
+
     vymtest::DevServer server;
-    // Up to 45 seconds of drops plus the settling time could outlast the default lifetime of 90
-    // seconds.
-    ASSERT_TRUE(server.start({}, 120));
+    // The drops plus the settling time could outlast the default lifetime of 90 seconds.
+    ASSERT_TRUE(server.start({}, run.serverSeconds()));
     const char *root = getenv("VYM_TEST_ROOT");
     const std::string folder = root ? root : "/tmp";
 
@@ -113,7 +209,7 @@
     std::atomic<bool> sending{true};
     std::vector<std::thread> senders;
     for (Side &s : sides) {
-        senders.emplace_back([&s, &sending] {
+        senders.emplace_back([&s, &sending, &run] {
             int n = 0;
             while (sending.load()) {
                 // The closing semicolon keeps the search for duplicates exact: without it
@@ -127,28 +223,28 @@
                     std::lock_guard<std::mutex> g(s.handler.lock);
                     s.sent[id] = content;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(std::chrono::milliseconds(run.sendMs));
             }
         });
     }
 
-    // The fixed seed repeats the sequence of pauses, though not the exact moment at which a drop
+    // The same seed repeats the sequence of pauses, though not the exact moment at which a drop
     // meets a message.
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<int> pause(40, 200);
-    int drops = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    while (drops < 100 && std::chrono::steady_clock::now() < deadline) {
+    uint32_t drops = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.dropSeconds());
+    while (drops < run.drops && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
         const std::string r = server.cmd("drop");
-        // "ok 0" means that no connection was there to cut, so it does not count towards the 100.
+        // "ok 0" means that no connection was there to cut, so it does not count as a drop.
         if (r.rfind("ok ", 0) == 0 && r != "ok 0")
             ++drops;
     }
     sending = false;
     for (auto &t : senders)
         t.join();
-    EXPECT_GE(drops, 100);
+    EXPECT_GE(drops, run.drops) << "within " << run.dropSeconds() << " seconds";
 
     // Both settle: every id they were given is acknowledged or failed.
     for (Side &s : sides) {
@@ -183,13 +279,26 @@
 
     // The server never received one message twice.
     const std::string pubs = server.cmd("frames pub", 60000);
-    for (Side &s : sides) {
+    // A time-out gives an empty text, in which no duplicate could ever be found.
+    EXPECT_FALSE(pubs.empty()) << "the server did not list the frames it received";
+    for (Side &s : sides) {
+        // One pass counts all texts of this side. Searching the list anew for each message would
+        // take far too long after a run with many drops.
+        const std::string prefix = "n:" + s.user + ":";
+        std::map<std::string, int> published;
+        for (size_t at = pubs.find(prefix); at != std::string::npos; at = pubs.find(prefix, at + prefix.size())) {
+            const size_t end = pubs.find(';', at);
+            if (end == std::string::npos)
+                break;
+            ++published[pubs.substr(at, end - at + 1)];
+        }
         for (auto &m : s.sent) {
-            const size_t first = pubs.find(m.second);
+            const auto p = published.find(m.second);
             // A text that is absent is no error: the message may have failed before it reached the
             // server.
-            if (first != std::string::npos)
-                EXPECT_EQ(pubs.find(m.second, first + 1), std::string::npos) << "published twice: " << m.second;
+            if (p != published.end()) {
+                EXPECT_EQ(p->second, 1) << "published " << p->second << " times: " << m.second;
+            }
         }
     }
     for (Side &s : sides) {
